The picture list tests can miss a deletion that hits the wrong picture. The two pictures the delete cases start with are identical, so those cases can only compare slot numbers, and nothing looks at what the data file holds after a deletion. Adding is covered only where the single free slot is the last one in use, not where there is a gap between taken slots. I want these tests to show that the right picture survives on screen and in the saved file, and that an added picture fills the lowest gap.

StartWithPictures puts PhonePicture(0) into slot index 0 and again into slot index 5. Both rows of the list therefore hold the same picture, and the only thing that tells them apart is the number, "1" or "6". The delete test depends on this set-up, so after a deletion it can compare the numbers and nothing else.

That leaves a real hole. Suppose the program removes row "1" from the list but the remaining row draws the bitmap that belonged to slot 1. Under the present lines Rows() still returns "6" and the test passes. The pixels are identical too, because both slots hold a picture of palette position 0, so even a look at the screen would not reveal the mistake.

The second hole is the data file. The delete test ends once Rows() is empty, and it never closes the program. A deletion that reached the list but not the saved file would pass. The test at the end of the file does load what was saved, but from it reads only Anna's picture number.

The first step is to give the two slots different pictures. I use positions 249 and 252, which the drawing test already stores and checks by colour. The default palette keeps its 16 phone colours in positions 240 to 255, so these two are very probably different colours. The size stays 85 x 110, so the expected row height of 126 does not move.

With that in place, one helper can state which picture a row shows. RowShows takes the row and the palette position and checks two opposite corners of the picture, centred horizontally and 8 pixels below the row's top. For row 1 the top corner lies at 126 + 8 = 134 and the bottom one at 243. These are the positions the drawing test uses, so I make no new assumption about the layout. The frame and the background stay that test's business, because they change with the selection while the picture's own pixels do not.

The helper assumes an unscrolled list. That is safe where I call it: with two rows the drawing test already reads both on the screen, and with one row left there is nothing to scroll. I do not call it with three rows, because I cannot tell from the test code whether the list scrolls or selects something after an addition.

The drawing test turns a palette position into a COLORREF with a local lambda. The new helpers need the same conversion, so I move it to a function named ColorOf in the unnamed namespace. The drawing test keeps calling ColorOf with the same argument and gets the same value, so its expectations are unchanged.

For the saved file I compare palette positions instead of colours. Holds takes the slot's bitmap, reports an empty slot or a wrong size, and then requires the expected position in every pixel. I prefer this to the bitmap's operator==, which also compares the palettes. Whether a round trip through the file keeps the palette exactly, flags included, is a separate question that these tests should not settle by accident.

A new case then deletes only picture 1 and closes the program. The loaded pool must name just slot "6", that slot must hold position 252 throughout, Anna must still carry picture number 6 and Bert 0. If the program deleted the wrong bitmap and kept the number, slot 6 would hold 249 and Holds would name the first differing pixel, (0, 0). With the present set-up both slots hold 0, and the same fault would go unseen.

The existing delete test goes on to remove both pictures, so I let it finish by closing the program and loading the file. No slot may be occupied, while Anna keeps number 6. That last expectation matches the comment on the final test, which says the entry keeps its number once its picture is deleted. The wait for an empty list becomes an ASSERT, because closing the program before the deletion is done would only produce a confusing second failure.

The remaining gap is in adding. The final test fills slots 1 to 6, empties slot 6 and adds a picture, which lands in slot 6. That result fits two different rules: the lowest empty slot, or the slot behind the last occupied one. The pool documents the first rule for AddPicture, and the editor probably stores its picture through that operation.

Starting with slots 1 and 6 taken separates the two rules. The lowest empty slot is 2, and the slot behind the last one is 7. The new case expects rows "1", "2" and "6", and it gives Anna picture number 2 from the start. Her row is 70 pixels high while the slot is empty, and it must grow to 126 and show the new colour afterwards. The saved file must name the same three slots, and slots 1 and 6 must still hold their old picture, so an overwrite would also be caught.

That case needs the whole route through the editor: writing the 24-bit file, clicking butAddPic, finding the file dialog owned by the editor, choosing the file and pressing butOK once it is enabled. The steps now stand in the body of the final test. Copying them would leave two versions to maintain, so I move them into the fixture as AddPicture, with the palette position as its parameter. The function uses fatal assertions, and these only leave the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the editor does not come. The checks on Anna's row move into FirstEntryShows in the same way, with the same wait for a height of 126 and the same two pixels.

I leave out two neighbouring cases. What the program does when all 24 slots are taken, and how the editor behaves when it is cancelled, would have to be checked in the program first, and a guess has no place in an expectation. The comment at the top of the file lists what these tests cover, so it has to mention the gap in the slots and the saved pictures as well.

@@ -2,8 +2,10 @@
 // picture, 126 pixels high for a phone picture, its rows read back from the
 // screen, the delete command's questions (No keeps the picture; Yes and the
 // title bar's close delete; the second question only for a picture that a
-// phonebook-1 entry uses), and an entry whose picture is deleted and whose
-// slot a new picture then takes. Dragging a picture onto phonebook 1 is
+// phonebook-1 entry uses), an entry whose picture is deleted and whose slot a
+// new picture then takes, the gap in the slots that an added picture fills,
+// and the pictures in the data file after the program has closed. Dragging a
+// picture onto phonebook 1 is
 // picture_drag_test_win.cpp's.
 #include <gtest/gtest.h>
 
@@ -18,14 +20,33 @@
 const std::wstring PictureEditorCaption = L"Bild hinzuf\u00fcgen";
 const std::wstring UsedQuestion = L"Das Bild wird im Telefonbuch verwendet.\r\rTrotzdem l\u00f6schen ?";
 
+// The colour at position Index of the phone's palette, as the screen shows it.
+COLORREF ColorOf(uint8_t Index) {
+  const TPaletteEntry E = PhonePicture(Index).Palette()[Index];
+  return RGB(E.peRed, E.peGreen, E.peBlue);
+}
+
+// A slot of a loaded data file holds the pixels of PhonePicture(Index).
+testing::AssertionResult Holds(const TBitmap* Saved, uint8_t Index) {
+  if (!Saved) return testing::AssertionFailure() << "the slot is empty";
+  if (Saved->Width() != 85 || Saved->Height() != 110)
+    return testing::AssertionFailure() << "the picture is " << Saved->Width() << " x " << Saved->Height();
+  for (int Y = 0; Y < Saved->Height(); ++Y)
+    for (int X = 0; X < Saved->Width(); ++X)
+      if (Saved->ScanLine(Y)[X] != Index)
+        return testing::AssertionFailure() << "(" << X << ", " << Y << ") holds " << int{Saved->ScanLine(Y)[X]} << ", not " << int{Index};
+  return testing::AssertionSuccess();
+}
+
 class TPictureListTest : public TPhonebookTest {
  protected:
-  // Pictures in slots 1 and 6; Anna shows picture 6, Bert none.
+  // Pictures in slots 1 and 6, of colours 249 and 252 to tell them apart;
+  // Anna shows picture 6, Bert none.
   void StartWithPictures() {
     StartWith(
         [](TQVDP_ALL& Data) {
-          Pictures(Data)->SetPicture(0, PhonePicture(0));
-          Pictures(Data)->SetPicture(5, PhonePicture(0));
+          Pictures(Data)->SetPicture(0, PhonePicture(249));
+          Pictures(Data)->SetPicture(5, PhonePicture(252));
           Phonebook(Data, piPhonebook1)->AddEntry(Entry("Anna Fixture", "0301234", 0, 6));
           Phonebook(Data, piPhonebook1)->AddEntry(Entry("Bert Fixture", "0301234"));
         },
@@ -55,6 +76,51 @@
   }
   // A question that comes; or, with a short wait, one that must not.
   HWND NextQuestion(DWORD Milliseconds = 15000) { return WaitForCaption(ConfirmCaption, Milliseconds); }
+  // Row of the unscrolled picture list shows a picture of colour Index.
+  testing::AssertionResult RowShows(int Row, uint8_t Index) {
+    HWND List = Control("lbxPics");
+    RECT Client;
+    GetClientRect(List, &Client);
+    const int Px = (Client.right - 85) / 2, Py = 126 * Row + 8;
+    return Shows(List, {{Px, Py, ColorOf(Index)}, {Px + 84, Py + 109, ColorOf(Index)}});
+  }
+  // Phonebook 1's first row grows to a picture's height and shows one of
+  // colour Index at its right.
+  testing::AssertionResult FirstEntryShows(uint8_t Index) {
+    HWND PB1 = Control("lbxPB1");
+    if (!WaitUntil([&] { return RowHeight(PB1, 0) == 126; }))
+      return testing::AssertionFailure() << "the row is " << RowHeight(PB1, 0) << " pixels high";
+    RECT Client;
+    GetClientRect(PB1, &Client);
+    const int Px = Client.right - 85 - 8, Py = 8;
+    return Shows(PB1, {{Px, Py, ColorOf(Index)}, {Px + 84, Py + 109, ColorOf(Index)}});
+  }
+  // Makes a picture of colour Index in the editor and accepts it. A 24-bit
+  // picture of one of the phone's colours is matched onto exactly that colour
+  // of the default palette.
+  void AddPicture(uint8_t Index) {
+    TSourceImage Plain;
+    Plain.Width = 85, Plain.Height = 110, Plain.BitsPerPixel = 24;
+    Plain.Colors.assign(Plain.PixelCount(), RgbOf(PhonePicture(Index).Palette()[Index]));
+    const std::string File = Folder + "\\plain.bmp";
+    {
+      const std::vector<uint8_t> Bytes = WriteBmp(TBmpFormat{}, Plain);
+      std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    }
+    PostClick(Control("butAddPic"));
+    HWND Editor = WaitForCaption(PictureEditorCaption);
+    ASSERT_TRUE(Editor);
+    HWND Dialog = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+      for (HWND W : Program->Windows())
+        if (ClassOf(W) == "#32770" && GetWindow(W, GW_OWNER) == Editor) Dialog = W;
+      return Dialog != nullptr;
+    }));
+    ChooseFile(Dialog, File);
+    HWND Ok = LayoutControl(Editor, "TFRMPICCREATOR", "butOK");
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(Ok); }));
+    PostClick(Ok);
+  }
 };
 
 }  // namespace
@@ -64,6 +130,8 @@
   ASSERT_EQ(Rows(), (std::vector<std::wstring>{L"1", L"6"}));
   EXPECT_EQ(RowHeight(Control("lbxPics"), 0), 126);
   EXPECT_EQ(RowHeight(Control("lbxPics"), 1), 126);
+  EXPECT_TRUE(RowShows(0, 249));
+  EXPECT_TRUE(RowShows(1, 252));
 }
 
 // A row R of width Wl: the picture centred at (px, py) = ((Wl - 85) / 2, 8)
@@ -79,10 +147,6 @@
   RECT Client;
   GetClientRect(List, &Client);
   const int Px = (Client.right - 85) / 2, Py = 8;
-  const auto ColorOf = [](uint8_t Index) {
-    const TPaletteEntry E = PhonePicture(Index).Palette()[Index];
-    return RGB(E.peRed, E.peGreen, E.peBlue);
-  };
   const COLORREF Black = RGB(0, 0, 0), White = RGB(255, 255, 255), Maroon = RGB(128, 0, 0);
   const auto Row = [&](int Top, COLORREF Picture, COLORREF Frame, COLORREF Background) {
     const int Mid = Top + Py + 55;
@@ -115,6 +179,7 @@
   // Slot 1 is not used: Yes deletes it without a second question.
   Answer(Delete(0), IDYES);
   ASSERT_TRUE(WaitUntil([&] { return Rows() == std::vector<std::wstring>{L"6"}; }));
+  EXPECT_TRUE(RowShows(0, 252)) << "the other picture stays";
 
   Answer(Delete(0), IDYES);
   HWND Second = NextQuestion();
@@ -127,7 +192,50 @@
   // Closing either question through its title bar goes on.
   Answer(Delete(0), IDCLOSE);
   Answer(NextQuestion(), IDCLOSE);
-  EXPECT_TRUE(WaitUntil([&] { return Rows().empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Rows().empty(); }));
+  TQVDP_ALL Saved;
+  CloseAndLoad(Saved);
+  EXPECT_TRUE(Pictures(Saved)->Names().empty());
+  TPBEntry Anna{};
+  Phonebook(Saved, piPhonebook1)->GetEntry(0, Anna);
+  EXPECT_EQ(Anna.Picture, 6);
+}
+
+TEST_F(TPictureListTest, TheDataFileLosesTheDeletedPictureAndKeepsTheOther) {
+  StartWithPictures();
+  Answer(Delete(0), IDYES);
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == std::vector<std::wstring>{L"6"}; }));
+  TQVDP_ALL Saved;
+  CloseAndLoad(Saved);
+  EXPECT_EQ(Pictures(Saved)->Names(), std::vector<std::string>{"6"});
+  EXPECT_TRUE(Holds(Pictures(Saved)->GetPicture(5), 252));
+  TPBEntry Anna{}, Bert{};
+  Phonebook(Saved, piPhonebook1)->GetEntry(0, Anna);
+  Phonebook(Saved, piPhonebook1)->GetEntry(1, Bert);
+  EXPECT_EQ(Anna.Picture, 6);
+  EXPECT_EQ(Bert.Picture, 0);
+}
+
+// Slots 1 and 6 taken, Anna carrying the number of the empty slot 2: the
+// picture the editor makes goes there, not behind the last picture.
+TEST_F(TPictureListTest, AnAddedPictureTakesTheLowestEmptySlot) {
+  StartWith(
+      [](TQVDP_ALL& Data) {
+        Pictures(Data)->SetPicture(0, PhonePicture(252));
+        Pictures(Data)->SetPicture(5, PhonePicture(252));
+        Phonebook(Data, piPhonebook1)->AddEntry(Entry("Anna Fixture", "0301234", 0, 2));
+      },
+      1);
+  ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; }));
+  EXPECT_EQ(RowHeight(Control("lbxPB1"), 0), 70) << "the entry's slot is empty";
+  ASSERT_NO_FATAL_FAILURE(AddPicture(249));
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == std::vector<std::wstring>{L"1", L"2", L"6"}; }));
+  EXPECT_TRUE(FirstEntryShows(249));
+  TQVDP_ALL Saved;
+  CloseAndLoad(Saved);
+  EXPECT_EQ(Pictures(Saved)->Names(), (std::vector<std::string>{"1", "2", "6"}));
+  EXPECT_TRUE(Holds(Pictures(Saved)->GetPicture(0), 252));
+  EXPECT_TRUE(Holds(Pictures(Saved)->GetPicture(5), 252));
 }
 
 // Slots 1 to 6 taken, Anna showing picture 6: once it is deleted the entry
@@ -147,38 +255,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 5; }));
   EXPECT_EQ(RowHeight(PB1, 0), 70) << "the entry's slot is empty";
 
-  // A 24-bit picture of one of the phone's colours is matched onto exactly
-  // that colour of the default palette.
-  const uint8_t NewColor = 249;
-  const TPaletteEntry E = PhonePicture(NewColor).Palette()[NewColor];
-  TSourceImage Plain;
-  Plain.Width = 85, Plain.Height = 110, Plain.BitsPerPixel = 24;
-  Plain.Colors.assign(Plain.PixelCount(), RgbOf(E));
-  const std::string File = Folder + "\\plain.bmp";
-  {
-    const std::vector<uint8_t> Bytes = WriteBmp(TBmpFormat{}, Plain);
-    std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  }
-  PostClick(Control("butAddPic"));
-  HWND Editor = WaitForCaption(PictureEditorCaption);
-  ASSERT_TRUE(Editor);
-  HWND Dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (HWND W : Program->Windows())
-      if (ClassOf(W) == "#32770" && GetWindow(W, GW_OWNER) == Editor) Dialog = W;
-    return Dialog != nullptr;
-  }));
-  ChooseFile(Dialog, File);
-  HWND Ok = LayoutControl(Editor, "TFRMPICCREATOR", "butOK");
-  ASSERT_TRUE(WaitUntil([&] { return Enabled(Ok); }));
-  PostClick(Ok);
+  ASSERT_NO_FATAL_FAILURE(AddPicture(249));
   ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 6 && Rows()[5] == L"6"; }));
-
-  ASSERT_TRUE(WaitUntil([&] { return RowHeight(PB1, 0) == 126; }));
-  RECT Client;
-  GetClientRect(PB1, &Client);
-  const int Px = Client.right - 85 - 8, Py = 8;
-  EXPECT_TRUE(Shows(PB1, {{Px, Py, RGB(E.peRed, E.peGreen, E.peBlue)}, {Px + 84, Py + 109, RGB(E.peRed, E.peGreen, E.peBlue)}}));
+  EXPECT_TRUE(FirstEntryShows(249));
   TQVDP_ALL Saved;
   CloseAndLoad(Saved);
   TPBEntry Anna{};
